The pool tests with real containers release computers in one way only: one run ends and its drive is unlocked. Two other ways that computers leave the pool are untested. Run control can terminate one computer of a live run and have the pool forget its lease, and a server shutdown releases every run at once. Add cases for both on SQLite and PostgreSQL. The first must show that the next step gets a fresh computer while the drive stays locked. The second must show that each drive is unlocked once, after its own run's computers are gone.

The pool case with real containers acquires three leases for a single run on a single drive, calls `releaseRun`, and checks that the containers are gone before the drive lock is. That covers the ordinary end of a run. `computerPool` also declares `dropLease` and `releaseAll`, and both matter to a live server. `Dispatcher::DropLease` forwards to the first for run control, and the second is declared as `releaseRun` for every run that holds a lease, which is probably what the dispatcher's shutdown calls.

A mistake in either path is expensive in a way that a fake provider would not show well. If a dropped lease stays in the pool, the next step is handed a container that no longer exists. If a shutdown unlocks a drive too early, another run can start on a workspace that a container still has mounted. Both questions are about real containers, so the cases belong next to the existing ones that run podman.

The helper that watches the unlock is the first obstacle. `unlockWatch` calls `atUnlock()` without arguments, so the callback knows that some drive is being unlocked but not which one. With one run that is enough, because all the leases in the test belong to the same drive.

With two runs it gives a wrong answer. Take run A on drive D1 with a base computer and a desktop, and run B on drive D2 with a base computer, and suppose `releaseAll` finishes run A first. When D1 is unlocked, a callback that walks all three leases finds B's container still running and reports it as unfinished, although the pool has done nothing wrong. If the callback receives D1, it looks at A's two leases only and reports nothing. When D2 is unlocked later, it looks at B's one lease.

So I pass the drive id to `atUnlock`. `UnlockDrive` already has that id as a parameter, and the callback is used inside these tests only, so the change of signature stays local. The existing sharing case takes the new parameter and also checks that the unlocked drive is the test's own `driveID`, which its present form cannot state.

I considered giving `unlockWatch` its own list of leases and letting it do the comparison. That would move the expectations of a case into a helper, and the case would have to fill the list before it releases anything. A callback with one more argument keeps the expectation beside the leases it talks about.

The condition for a finished release is that the container is gone and its row says `stopped`. Today it is written in negated form inside the sharing case. Both new cases need the same condition, so it becomes a fixture helper named `Released`, and the sharing case uses it too. The meaning is unchanged: a lease is pushed to `unfinished` when its container still has a state or its row has any status but `stopped`.

The request built by the local `args` lambda moves to the fixture for the same reason, as `Ask`, with the run id as a parameter. For class `base` and agent `ada` it still gives the step run id `sr-adabase`, organisation `o1`, the test's drive and the `/drive` folder under the data directory. `LockedBy` gains an overload that takes a drive id, and the form without arguments keeps asking about `driveID`.

The first new case holds a base computer and ada's desktop for one run. It terminates the base container through the provider and marks the row stopped through the store, as run control would have to do before it drops a lease. It then checks the answers of `dropLease`: false for an unrelated run id, true for the right run, and false when the same lease is dropped again. After that the run holds exactly one lease, the desktop's.

The next request for `base` comes from agent `kip`. The lease key includes an agent only for classes with a display, so kip would have shared ada's base computer if the lease were still there. Instead the pool has to provision: the count goes from 2 to 3 and the row id is new. The container name is the same as before, because it is built from the drive and the class. A running state under that name is therefore good evidence that the old container was really removed and a new one took its place.

The drive lock needs its own checks in that case. `dropLease` takes no store, so it has no means to unlock anything, and the run keeps working on the drive. I expect `LockedBy()` to return the run id both after the drop and after the new acquisition, with zero unlocks counted. Only the final `releaseRun` brings the count to 1 and clears the lock.

The second new case needs a second drive. Its slug uses the last eight characters of the id, while the fixture's drive uses the first eight. I do this because some UUID versions start with a timestamp, and two ids made close together could then share their beginning. I have not checked which version `base::NewUUID` makes, and the last characters should be safe either way. The second run also gets its own folder, so the two runs never share a workspace.

`releaseAll` might release the runs one after another or in parallel, and its declaration promises neither. The callback therefore takes a mutex before it touches the test's collections, which is why `<mutex>` is included. The unlocked drives go into a `std::multiset`, so the comparison does not depend on order, yet a drive unlocked twice still fails it. With D1 and D2 the expected content is one entry of each.

The same case calls `releaseAll` a second time on the empty pool and expects the unlock count to stay at 2. A repeated shutdown must not unlock a drive that another run may have taken in the meantime. I leave `releaseLease` without a case of its own: its declaration says that it does not unlock the drive, but not whether the pool forgets the lease, and I do not want a test to fix something that the interface leaves unsaid.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -89,11 +90,12 @@
 class unlockWatch : public computerStore {
  public:
   using computerStore::computerStore;
-  std::function<void()> atUnlock;
+  // Called with the drive that is about to be unlocked.
+  std::function<void(const std::string& driveID)> atUnlock;
   std::atomic<int> unlocks{0};
   void UnlockDrive(const std::string& driveID, const std::string& runID) override {
     unlocks++;
-    if (atUnlock) atUnlock();
+    if (atUnlock) atUnlock(driveID);
     computerStore::UnlockDrive(driveID, runID);
   }
 };
@@ -125,8 +127,20 @@
     if (!dataDir.empty()) fs::remove_all(dataDir, ec);
     DBTest::TearDown();
   }
-  std::optional<std::string> LockedBy() { return db->Get<domain::Drive>(ctx, {driveID}).value()->LockedByRunID; }
+  std::optional<std::string> LockedBy() { return LockedBy(driveID); }
+  std::optional<std::string> LockedBy(const std::string& drive) {
+    return db->Get<domain::Drive>(ctx, {drive}).value()->LockedByRunID;
+  }
   std::string RowStatus(const std::string& id) { return db->Get<domain::Computer>(ctx, {id}).value()->Status; }
+  // Whether the computer's container is gone and its row says so.
+  bool Released(const computerLease& l) {
+    return ContainerState(l.ref.Container).empty() && RowStatus(l.rowID) == "stopped";
+  }
+  // What a step of the agent asks the pool with, on the test's drive.
+  acquireArgs Ask(const std::string& runID, const std::string& cls, const std::string& agent) {
+    return acquireArgs{.RunID = runID, .OrgID = "o1", .Class = cls, .StepRunID = "sr-" + agent + cls,
+                       .AgentID = agent, .DriveID = driveID, .DrivePath = dataDir + "/drive"};
+  }
 
   std::string dataDir, driveID;
   fleet::Registry providers;
@@ -140,12 +154,8 @@
   computerPool pool(&providers, fleet::Placements{.Table = {{"local", "podman"}}}, nullptr, dataDir, nullptr);
   unlockWatch store(db, ctx, nullptr);
   const std::string runID = base::NewUUID();
-  auto args = [&](std::string cls, std::string agent) {
-    return acquireArgs{.RunID = runID, .OrgID = "o1", .Class = cls, .StepRunID = "sr-" + agent + cls,
-                       .AgentID = agent, .DriveID = driveID, .DrivePath = dataDir + "/drive"};
-  };
-  const acquireArgs asks[] = {args("base", "ada"), args("base", "kip"), args("desktop", "ada"),
-                              args("desktop", "kip")};
+  const acquireArgs asks[] = {Ask(runID, "base", "ada"), Ask(runID, "base", "kip"), Ask(runID, "desktop", "ada"),
+                              Ask(runID, "desktop", "kip")};
   std::vector<base::Result<leasePtr>> got(std::size(asks), base::Result<leasePtr>(base::Fail(base::Error("not asked"))));
   {
     std::vector<std::jthread> steps;
@@ -170,11 +180,10 @@
   EXPECT_EQ(pool.held("podman").count((*got[2])->ref.Container), 1u);
 
   std::vector<std::string> unfinished;
-  store.atUnlock = [&] {
+  store.atUnlock = [&](const std::string& drive) {
+    EXPECT_EQ(drive, driveID);
     for (const auto& l : leases) {
-      if (!ContainerState(l->ref.Container).empty() || RowStatus(l->rowID) != "stopped") {
-        unfinished.push_back(l->ref.Container);
-      }
+      if (!Released(*l)) unfinished.push_back(l->ref.Container);
     }
   };
   pool.releaseRun(ctx, store, runID);
@@ -183,6 +192,49 @@
   EXPECT_FALSE(LockedBy().has_value());
   EXPECT_TRUE(pool.leasesOf(runID).empty());
   EXPECT_TRUE(pool.held("podman").empty());
+}
+
+// Run control terminates one computer of a run and drops its lease: the next
+// step of that class gets a fresh computer under the same name, the run's
+// other computer stays with it, and the drive stays locked until the run ends.
+TEST_P(PoolPodmanTest, DroppedLeaseGivesTheNextStepAFreshComputer) {
+  computerPool pool(&providers, fleet::Placements{.Table = {{"local", "podman"}}}, nullptr, dataDir, nullptr);
+  unlockWatch store(db, ctx, nullptr);
+  const std::string runID = base::NewUUID();
+  auto first = pool.acquire(ctx, store, Ask(runID, "base", "ada"));
+  ASSERT_TRUE(first) << first.error().What();
+  auto screen = pool.acquire(ctx, store, Ask(runID, "desktop", "ada"));
+  ASSERT_TRUE(screen) << screen.error().What();
+  const leasePtr dropped = *first;
+
+  ASSERT_TRUE(provider->Terminate(ctx, dropped->ref));
+  store.MarkComputerStopped(dropped->rowID);
+  EXPECT_TRUE(Released(*dropped));
+  EXPECT_FALSE(pool.dropLease(base::NewUUID(), dropped->rowID)) << "another run's lease";
+  EXPECT_TRUE(pool.dropLease(runID, dropped->rowID));
+  EXPECT_FALSE(pool.dropLease(runID, dropped->rowID)) << "already dropped";
+  auto left = pool.leasesOf(runID);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->rowID, (*screen)->rowID);
+  EXPECT_EQ(pool.held("podman").count(dropped->ref.Container), 0u);
+  EXPECT_EQ(LockedBy(), runID);
+
+  auto fresh = pool.acquire(ctx, store, Ask(runID, "base", "kip"));
+  ASSERT_TRUE(fresh) << fresh.error().What();
+  EXPECT_NE((*fresh)->rowID, dropped->rowID);
+  EXPECT_EQ((*fresh)->ref.Container, dropped->ref.Container);
+  EXPECT_EQ(ContainerState((*fresh)->ref.Container), "running");
+  EXPECT_EQ(RowStatus((*fresh)->rowID), "active");
+  EXPECT_EQ(RowStatus(dropped->rowID), "stopped");
+  EXPECT_EQ(provider->provisions.load(), 3);
+  EXPECT_EQ(LockedBy(), runID);
+  EXPECT_EQ(store.unlocks.load(), 0);
+
+  pool.releaseRun(ctx, store, runID);
+  EXPECT_TRUE(Released(**fresh));
+  EXPECT_TRUE(Released(**screen));
+  EXPECT_EQ(store.unlocks.load(), 1);
+  EXPECT_FALSE(LockedBy().has_value());
 }
 
 // A run paused by run control keeps its suspended computer when execution
@@ -267,6 +319,56 @@
   EXPECT_EQ(ContainerState(container), "");
   EXPECT_EQ(RowStatus(rows[0]), "stopped");
   EXPECT_FALSE(LockedBy().has_value());
+}
+
+// Releasing everything, as at shutdown, ends the computers of every run and
+// unlocks each run's drive once, after that run's own computers are gone.
+TEST_P(PoolPodmanTest, ReleaseAllEndsEveryRunAndUnlocksEachDrive) {
+  const std::string otherID = base::NewUUID();
+  // The end of the id: ids made close together may begin alike.
+  domain::Drive other{.ID = otherID, .OrgID = "o1", .Name = "Other pool test",
+                      .Slug = "pool-" + otherID.substr(otherID.size() - 8)};
+  ASSERT_TRUE(db->Insert(ctx, other));
+  computerPool pool(&providers, fleet::Placements{.Table = {{"local", "podman"}}}, nullptr, dataDir, nullptr);
+  unlockWatch store(db, ctx, nullptr);
+  const std::string runA = base::NewUUID(), runB = base::NewUUID();
+  acquireArgs elsewhere = Ask(runB, "base", "kip");
+  elsewhere.DriveID = otherID;
+  elsewhere.DrivePath = dataDir + "/other-drive";
+  std::vector<leasePtr> leases;
+  for (const auto& ask : {Ask(runA, "base", "ada"), Ask(runA, "desktop", "ada"), elsewhere}) {
+    auto got = pool.acquire(ctx, store, ask);
+    ASSERT_TRUE(got) << got.error().What();
+    EXPECT_EQ(ContainerState((*got)->ref.Container), "running");
+    leases.push_back(*got);
+  }
+  EXPECT_EQ(provider->provisions.load(), 3);
+  EXPECT_EQ(LockedBy(), runA);
+  EXPECT_EQ(LockedBy(otherID), runB);
+
+  std::mutex mu;  // the runs may be released in parallel
+  std::multiset<std::string> unlocked;
+  std::vector<std::string> unfinished;
+  store.atUnlock = [&](const std::string& drive) {
+    std::lock_guard lock(mu);
+    unlocked.insert(drive);
+    for (const auto& l : leases) {
+      if (l->driveID == drive && !Released(*l)) unfinished.push_back(l->ref.Container);
+    }
+  };
+  pool.releaseAll(ctx, store);
+  EXPECT_EQ(unlocked, (std::multiset<std::string>{driveID, otherID}));
+  EXPECT_TRUE(unfinished.empty()) << "a drive was unlocked before " << unfinished.front();
+  for (const auto& l : leases) EXPECT_TRUE(Released(*l)) << l->ref.Container;
+  EXPECT_FALSE(LockedBy().has_value());
+  EXPECT_FALSE(LockedBy(otherID).has_value());
+  EXPECT_FALSE(pool.holdsRun(runA));
+  EXPECT_FALSE(pool.holdsRun(runB));
+  EXPECT_TRUE(pool.held("podman").empty());
+
+  // With nothing held there is nothing to unlock.
+  pool.releaseAll(ctx, store);
+  EXPECT_EQ(store.unlocks.load(), 2);
 }
 
 // Two servers on one database with one queued run: the run executes once,
